The progress window only works properly on the primary screen. If the user drags it to a second monitor, the saved position is rejected the next time and the window is centred instead. A position on a monitor to the left of the primary screen or above it is rejected as well. When the owner is on a second monitor, centring pulls the window back to the primary screen. A remembered position on any connected screen should be honoured, and centring over a visible owner should use the owner's screen. A missing position, or one on no connected screen, should still centre the window.

The position logic knows only one screen. Both helpers in the anonymous namespace, ScreenRect and WorkArea, ask QGuiApplication::primaryScreen() and return its geometry or its available geometry. RestorePosition validates the saved corner against the first, and CenterOverOwner fits the window into the second. On a desktop with two monitors, each of these gives a wrong answer for a window that belongs on the other one.

In RestorePosition the test is x < 0 || x >= screen.width(), and the same for y with the height. Take a primary screen of 1920 by 1080 at the origin and a second one of equal size to its right. A window saved at X 2400 and Y 300 is entirely legitimate, but 2400 is not below 1920, so the window is centred. With the second monitor on the left, a saved X of -1500 fails the x < 0 test. SavePosition has written exactly where the user left the window, and the reading side discards it.

The test also ignores the primary screen's own origin, because it uses only the width and height. If the primary screen starts at x 1920, with another monitor at the origin, a corner at 2400 is on the primary screen and is still refused. Comparing against a rectangle's size instead of the rectangle is the root of this, so patching the bounds for one particular monitor layout would not be enough.

What RestorePosition really wants to know is whether the corner lies on some screen. QGuiApplication::screenAt answers that: it returns the screen whose geometry contains the point, or null. I wrap it in a small helper, IsOnAnyScreen, which takes the place of ScreenRect. With it, (2400, 300) and (-1500, 200) are both restored in the layouts above, while (5000, 300) is on no screen and still leads to CenterOverOwner. A monitor that has been unplugged since the last run falls into that same case, so the window cannot come back at a place that no longer exists.

Once negative coordinates are valid, the default of -1 for a missing entry becomes a problem. With one monitor to the left of the primary screen and extending above it, (-1, -1) can be a real point on that monitor, and a first run with an empty profile would put the window there. I therefore pass INT_MIN as the default, under the name kNoCoordinate. No real screen reaches that coordinate, so the screen check alone rejects a missing X, a missing Y or both, and no separate flag is needed. <climits> is already among the includes.

The profile itself needs no change. WriteProfileInt writes the value in decimal and GetProfileInt reads a leading integer in the manner of "%d", so a negative number survives the round trip. The section and the entries X and Y keep their names and meaning. A comment in SavePosition that negative values are legitimate should keep someone from reintroducing a sign check later.

CenterOverOwner has the matching fault. It moves the frame's centre to the owner's centre and then keeps the frame on area, which is always the primary work area. For an owner centred at x 2880 on the right-hand monitor, the window is first placed there and then pulled back onto the primary screen, whose last column is 1919. So it ends up on a different monitor from the window it belongs to. WorkArea now takes the window whose screen counts, and CenterOverOwner passes the owner, so the window stays centred at 2880 as long as it fits there.

I pass the owner only when overOwner is true, meaning that the owner is visible and not minimized. Otherwise the frame is centred on area itself, and I want that to remain the primary work area as it is today. Using a minimized owner's screen would be conceivable, but it is a separate decision. WorkArea falls back to the primary screen for a null window or a null screen, and to an empty rectangle when there is no screen at all.

I considered pulling a restored window fully inside its screen as well, since a corner near the right edge leaves much of the window outside. The present code restores such a corner as it stands, and that would alter results on a single monitor, so I leave it alone. With one screen at the origin, the new check accepts the same corners as the old bounds, and the owner's screen is the primary screen, so single-monitor users should notice nothing.

Tests should pin down that a corner on the screen is restored exactly, that one far beyond every screen centres the window, and that a profile with only one of the two entries centres it too. Those cases run on any platform plugin. The two-monitor cases need a plugin configuration with a second screen, including one at negative coordinates. There I would check both the restored corner and that a window centred over an owner on the second screen stays inside that screen's available geometry.

@@ -25,6 +25,9 @@
 constexpr int kMargin = 10;
 // How long showing the window may wait for the window system to put it on the screen.
 constexpr int kShowLimitMs = 1000;
+// Stands for a coordinate the profile does not hold. Not -1: a screen left of the primary one or
+// above it has negative coordinates, so -1 can be a real position.
+constexpr int kNoCoordinate = INT_MIN;
 
 // The segmented bar of the batch run; a smooth bar keeps the style's own look.
 const char* const kSegmentedBarStyle =
@@ -32,13 +35,17 @@
     "QProgressBar::chunk { background: palette(highlight); width: 6px; "
     "margin: 1px; }";
 
-QRect ScreenRect() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry() : QRect();
-}
-
-QRect WorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Whether the point lies on a connected screen, be it the primary one or another.
+bool IsOnAnyScreen(const QPoint& point) {
+    return QGuiApplication::screenAt(point) != nullptr;
+}
+
+// The work area of the screen the window is on; the primary screen's when window is null.
+QRect WorkArea(const QWidget* window) {
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -296,6 +303,8 @@
     if (!m_bWindow) {
         return;
     }
+    // In desktop coordinates, which span all screens: negative values are legitimate, for a screen
+    // left of the primary one or above it.
     const QPoint corner = frameGeometry().topLeft();
     WriteProfileInt("Settings", "X", corner.x());
     WriteProfileInt("Settings", "Y", corner.y());
@@ -305,20 +314,21 @@
     if (!m_bWindow) {
         return;
     }
-    const int x = GetProfileInt("Settings", "X", -1);
-    const int y = GetProfileInt("Settings", "Y", -1);
-    const QRect screen = ScreenRect();
-    if (x < 0 || x >= screen.width() || y < 0 || y >= screen.height()) {
+    const QPoint corner(GetProfileInt("Settings", "X", kNoCoordinate),
+                        GetProfileInt("Settings", "Y", kNoCoordinate));
+    // A missing entry is on no screen, and neither is a corner saved on a screen since disconnected.
+    if (!IsOnAnyScreen(corner)) {
         CenterOverOwner();
     } else {
-        move(x, y);
+        move(corner);
     }
 }
 
 void CBatchProgressWnd::CenterOverOwner() {
-    const QRect area = WorkArea();
     const QWidget* owner = m_pOwner != nullptr ? m_pOwner->window() : nullptr;
     const bool overOwner = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+    // Over the owner the window stays on the owner's screen; otherwise it goes to the primary one.
+    const QRect area = WorkArea(overOwner ? owner : nullptr);
     QRect frame = frameGeometry();
     frame.moveCenter(overOwner ? owner->frameGeometry().center() : area.center());
     // Kept on the screen's work area, as the platform's centring does.
